The roaming tests cannot yet check which song music roaming picks when more than one is possible. In the test fixture the shuffle leaves the candidates in their given order, and a song that roams in never reaches the queue, so the same song can be proposed again on a later load. Let a test choose a different candidate order and let it have roamed songs join the queue, with both off by default. Add cases showing that the shuffled order decides which unqueued song goes in, and that a song that roamed in earlier is not added a second time.

The fixture stands in for the app through the lambdas of `SuggestionBloc::Environment`, and two of them are simpler than what they replace. `env.shuffle` has an empty body, so the candidates always keep the order of the `similar` list. `env.addRoamingSong` appends the song's id to `roamed` and returns, and its comment says outright that the queue stays as it is. Both suit a test that looks at one hit, but they leave the choice of song over several loads unchecked.

The first gap is the order. If the bloc stopped calling the shuffle, or shuffled a list and then chose from another one, a test on this fixture would give the same result, because the shuffle has no effect here. The bloc has that hook so that one of several similar songs is picked at random, so at least one case should depend on it.

The second gap is the sequence. In the app, a song that roams in lands in the queue, and the bloc is meant to propose only songs that are not queued yet. Take a queue of "a" and "b", the similar songs "x" and "y", and a draw of 0.0. With the present lambda the first hit records "x", and the next hit probably records "x" again, because the queue the bloc reads has not changed. So `roamed` ends as "x", "x", a sequence the app should never produce.

I add two boolean fields to the fixture, `candidatesReversed` and `roamedJoinQueue`, both false by default. They work like `roaming` and `failing`: a test assigns them and the lambdas read them through `this` at the moment of the call. With both false, the shuffle does nothing and `addRoamingSong` only records the id, so the existing tests run under the same conditions as before.

For the order, I considered exposing a whole `std::function` as a field, so that a test could supply any shuffle. Reversal is enough, though. It is deterministic, it changes which candidate comes first whenever there are at least two, and a flag reads better in a test than a lambda does. `std::reverse` needs `<algorithm>`, which I include directly and do not rely on another header for.

For the queue, the lambda has to keep `PlayQueue` consistent. Its `order` is a permutation of the item indices, so a new item also needs its index there. The index equals the size of `items` before the item is appended, which is why `order` is extended first. The item comes from `AudioInfo::fromSong`, so its `id` is the row key, as for every other queued item. I put it at the end and not behind the current song, because these cases only ask whether a song is queued, not where it is. The lambda also checks that `queue` holds a value before it touches it.

The order case uses the similar songs "x", "y" and "z", with "z" already queued. In the given order the first unqueued song is "x". Reversed, the list is "z", "y", "x", so the bloc has to pass over "z" and take "y". Each round creates its bloc with a draw of 0.99, which misses and raises the chance to 0.2, and then lowers the draw to 0.1 for a certain hit. With the present empty shuffle both rounds would give "x", so the case depends on the new flag.

The sequence case uses a draw of 0.0 throughout. `RoamingChance::succeeds` compares with a strict less-than, so 0.0 fails against a chance of 0 and succeeds against 0.2. The load at creation therefore misses, the move to "b" brings in "x" and resets the chance to 0, the move to "a" misses, and the next move to "b" brings in "y". This also pins that two loads in a row cannot both roam, even with the lowest possible draw.

After that both similar songs are queued. A further move to "a" misses again, and the move to "b" has a successful draw but no candidate left. There I check only that `roamed` still holds "x" and "y". I leave out the chance after that last load: whether a lucky draw without a candidate counts as a miss should first be confirmed in the bloc, and this case is about repeated songs. The chances before it are compared exactly, which is safe because each is either 0 after a reset or a single step of 0.2 above 0.

The comment in `addRoamingSong` has to change along with the code, since it says the queue is always left alone. It will say that this holds unless the test asks for the song to join. Nothing in the program itself changes. The effect is limited to the fixture and the two new cases, and a test that sets neither flag needs no adjustment.

@@ -14,6 +14,8 @@
 #include "support/log_capture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -79,14 +81,23 @@
             co_return answer;
         };
         env.addRoamingSong = [this](SongRecord song) -> QCoro::Task<void> {
-            // Only notes the id and leaves the queue as it is, so the same song can be proposed
-            // again on a later load.
+            // Notes the id. Unless the test lets roamed songs join, the queue stays as it is, so
+            // the same song can be proposed again on a later load.
             roamed << song.id;
+            if (roamedJoinQueue && queue) {
+                // The order holds item indices: the new item's index is the size before it joins.
+                queue->order << queue->items.size();
+                queue->items << AudioInfo::fromSong(song);
+            }
             co_return;
         };
         env.roamingMode = [this] { return roaming; };
         env.random = [this] { return draw; };
-        env.shuffle = [](QList<SongRecord> &) {}; // the order as given
+        // The order as given, or its reverse: a "shuffle" whose result a test can foresee.
+        env.shuffle = [this](QList<SongRecord> &songs) {
+            if (candidatesReversed)
+                std::reverse(songs.begin(), songs.end());
+        };
         auto bloc = std::make_unique<SuggestionBloc>(std::move(env));
         settle(*bloc);
         return bloc;
@@ -133,6 +144,10 @@
     bool failing = false;
     // Above the chances 0.2 to 0.8, so by default a draw misses until the chance reaches 1.
     double draw = 0.99;
+    // Whether the shuffle turns the candidates round.
+    bool candidatesReversed = false;
+    // Whether a roamed song is added to `queue`, as it is in the app.
+    bool roamedJoinQueue = false;
     QStringList calls;
     QStringList roamed;
 };
@@ -173,6 +188,53 @@
     EXPECT_EQ(roamed, QStringList{QStringLiteral("y")});
     EXPECT_EQ(bloc->roamingChance().value(), 0.0);
     EXPECT_TRUE(log.contains(QStringLiteral("音乐漫游: Song y")));
+}
+
+TEST_F(SuggestionBlocTest, TheShuffledOrderDecidesWhichSongRoamsIn)
+{
+    similar = {stored(QStringLiteral("x")), stored(QStringLiteral("y")),
+        stored(QStringLiteral("z"))};
+    // "z" comes first in the reversed order, but it is queued and has to be passed over.
+    favouritesShuffled({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("z")});
+    for (const bool reversed : {false, true}) {
+        roamed.clear();
+        item = queued(QStringLiteral("a"));
+        candidatesReversed = reversed;
+        draw = 0.99;
+        const auto bloc = make(); // 0.2
+        draw = 0.1;
+        moveTo(*bloc, QStringLiteral("b"), true);
+        const QString expected = reversed ? QStringLiteral("y") : QStringLiteral("x");
+        EXPECT_EQ(roamed, QStringList{expected}) << "reversed: " << reversed;
+    }
+}
+
+TEST_F(SuggestionBlocTest, ASongThatRoamedInIsNotAddedAgain)
+{
+    favouritesShuffled({QStringLiteral("a"), QStringLiteral("b")});
+    roamedJoinQueue = true;
+    // The lowest draw succeeds at any chance above 0, but not at 0 itself.
+    draw = 0.0;
+    const auto bloc = make();
+    EXPECT_TRUE(roamed.isEmpty());
+    EXPECT_EQ(bloc->roamingChance().value(), 0.2);
+
+    const QStringList first{QStringLiteral("x")};
+    const QStringList both{QStringLiteral("x"), QStringLiteral("y")};
+    moveTo(*bloc, QStringLiteral("b"), true);
+    EXPECT_EQ(roamed, first);
+    EXPECT_EQ(bloc->roamingChance().value(), 0.0);
+    // The hit took the chance back to 0, so the load right after it misses.
+    moveTo(*bloc, QStringLiteral("a"), true);
+    EXPECT_EQ(roamed, first);
+    EXPECT_EQ(bloc->roamingChance().value(), 0.2);
+    moveTo(*bloc, QStringLiteral("b"), true);
+    EXPECT_EQ(roamed, both);
+
+    // Both similar songs are queued now: even a draw that succeeds adds nothing.
+    moveTo(*bloc, QStringLiteral("a"), true);
+    moveTo(*bloc, QStringLiteral("b"), true);
+    EXPECT_EQ(roamed, both);
 }
 
 TEST_F(SuggestionBlocTest, RoamingNeedsTheModeFavouritesInShuffleAndAMoveOnByItself)
